The punch line tests compare the date and time fields only as text, so nothing checks the numbers those fields stand for. Nothing checks either that a line the program writes can be read back. Please cover the numeric values, including a non-numeric field counting as 0, and the round trip for a five-digit and a ten-digit card with canteen suffixes. A mismatch would corrupt punches silently.

The checks around mh->minuto compare fields as characters: mh->mes is "05", mh->anio is "24" and mh->hora is "08". That shows the reader cuts the line at the right places, but says nothing about the number each field becomes. The header declares ValorCampo for that step, as the numeric value of a day, month, year, hour or minute, with 0 for text that is no number. Nothing in the tests calls it.

The hour makes the gap concrete. With the present lines, "08" passes as text whatever ValorCampo does with it. A conversion that took the leading zero as an octal prefix would stop at the 8 and give 0, while "03" would still give 3, so the error would show only for some hours and minutes. I therefore want ValorCampo(mh->hora) to be 8 and ValorCampo(mh->minuto) to be 3, next to the text checks on the same fields. The day, month and year get the same treatment, and "xx" pins the documented 0. I leave out mixed text such as a digit followed by a letter, because the header does not state clearly what that gives.

The second gap is between writer and reader. FormarLineaCaptura pads the card to a width the caller chooses, and LeerLineaCaptura finds the fields from the first blank. If each is checked only against its own literals, someone can change the layout on one side, adjust that side's literals and leave the two halves disagreeing. A test that passes the writer's result straight to the reader catches this, and it needs no expected line of its own. Repeating full literal lines would only restate the format, so I compare the fields with the values that went in.

Two cases are enough if they differ where the layout is sensitive. Card "123" with width 5, clock "   12", code "01" and suffix " $4.50" should make "00123 05/03/24 08:07    12 01 $4.50". Its first blank is at position 6, and the clock comes back with its three leading blanks, so blanks inside a field must not shift the code. Card "1234" with width 10 moves the first blank to position 11, and its suffix "02" directly follows the code, so the reader has to split "0102" into "01" and "02". In both cases blanco must be ancho + 1, and ValorTarjeta must give back the card without its padding zeros.

One detail matters for the test itself: the fields in CamposCaptura are string_view, so they point into the line that was read. Passing the writer's temporary directly to LeerLineaCaptura would leave them dangling at the end of that statement. The written line therefore has to live in a local variable for as long as the fields are used, and a short comment should say so. I leave out a card longer than its width, because the writer keeps only its last digits and the whole card cannot come back.

@@ -42,6 +42,13 @@
   EXPECT_EQ(mh->anio, "24");
   EXPECT_EQ(mh->hora, "08");
   EXPECT_EQ(mh->minuto, "03");
+  // As numbers the fields are decimal, leading zero or not; text that is no number is 0.
+  EXPECT_EQ(ValorCampo(mh->dia), 17);
+  EXPECT_EQ(ValorCampo(mh->mes), 5);
+  EXPECT_EQ(ValorCampo(mh->anio), 24);
+  EXPECT_EQ(ValorCampo(mh->hora), 8);
+  EXPECT_EQ(ValorCampo(mh->minuto), 3);
+  EXPECT_EQ(ValorCampo("xx"), 0);
   // The clock field keeps its padding, five characters in all.
   EXPECT_EQ(mh->reloj, "   12");
 }
@@ -76,5 +83,38 @@
   EXPECT_EQ(SufijoPrecioComedor("01 12:00 14:00    MENU"), "");
 }
 
+TEST(LineaCaptura, a_written_line_reads_back_as_the_fields_it_was_made_of) {
+  struct Caso {
+    const char* tarjeta;
+    int ancho;
+    const char* reloj;
+    const char* codigo;
+    const char* sufijo;
+  };
+  const Caso casos[] = {
+      {"123", 5, "   12", "01", " $4.50"},  // blanks inside the clock field
+      {"1234", 10, "12345", "01", "02"},    // suffix right after the code
+  };
+  for (const auto& c : casos) {
+    // The fields point into the line, so it is kept while they are used.
+    const auto linea =
+        FormarLineaCaptura(c.tarjeta, c.ancho, "05/03/24", "08:07", c.reloj, c.codigo, c.sufijo);
+    SCOPED_TRACE(linea);
+    const auto campos = LeerLineaCaptura(linea);
+    ASSERT_TRUE(campos.has_value());
+    EXPECT_TRUE(CapturaCompleta(*campos));
+    EXPECT_EQ(campos->blanco, c.ancho + 1);
+    EXPECT_EQ(ValorTarjeta(campos->tarjeta), c.tarjeta);
+    EXPECT_EQ(campos->dia, "05");
+    EXPECT_EQ(campos->mes, "03");
+    EXPECT_EQ(campos->anio, "24");
+    EXPECT_EQ(campos->hora, "08");
+    EXPECT_EQ(campos->minuto, "07");
+    EXPECT_EQ(campos->reloj, c.reloj);
+    EXPECT_EQ(campos->codigo, c.codigo);
+    EXPECT_EQ(campos->sufijo, c.sufijo);
+  }
+}
+
 }  // namespace
 }  // namespace vw
